The label tests only ever print one label on a fresh run. So nothing checks where a second label goes, when a further sheet begins, or what a run does when it starts at a later place on a partly used sheet. A mistake there wastes label paper or prints one address over another. The tests should pin down label positions across rows and sheets, including runs with a chosen start. They should also check that a line has the right left edge, and that each label's report of tight setting and missing characters concerns that label alone.

The fixture has one way to print: linesOf builds a LabelRun from the font alone, prints one address and returns the front sheet. That suits questions about a single line, such as its size or its breaks. It leaves out the other half of a LabelRun's job, which is to walk over the places of a sheet and move on to the next sheet. Every line that linesOf returns belongs to the first place, so a wrong column or row step cannot show up in it.

The report of printLabel is also used only in part. The fixture keeps the missing member of LabelResult and drops the tight member, although tight tells the user that a text is set narrower or smaller than is read with ease. If tight were never set, or stayed set from one label to the next, these tests would still pass.

The left edge of a line is a third gap. The shrinking test checks that the third text lies at 36.6 mm, and the breaking test checks that each further line is 5 mm lower, but neither looks at x. An address shifted sideways, or a broken line that does not start under the one above it, would go unnoticed.

For the fixture, I keep the whole LabelResult in place of the one string. linesOf keeps its signature and its return value, so the existing cases read as before, and the one check on missing characters goes through result.missing. The alternative is a second member for tight beside missing, but then the fixture would copy a struct field by field for no benefit.

The runs with several labels need texts that tell the labels apart. I print each label with only a third text, which is its number counted from 0. One label then yields exactly one line, so the number of lines on a sheet is the number of labels on it, and the text shows which label stands where. The third text is a good choice because its height on the first label, 36.6 mm, is already an established expectation.

The expected positions come from the stock. LabelStock declares labelLeft and labelTop for a place, and textLeft for the edge of the text within the label. The expected x is therefore labelLeft plus textLeft, and the expected top is 36.6 plus the difference between labelTop of that place and labelTop of place 0. I could write out all positions as literals, but that would repeat the measures of the stock and hide the rule being tested. For place 0 the difference is zero, so the shrinking test can use the same helper and still checks 36.6 with the same tolerance of 1e-9, now together with x.

The start belongs in the same test as the ordinary run, because an ordinary run is simply a start of 0. I go through the starts 0, 1, the number of columns, and the last place of the sheet. These cover a full sheet, a start in the middle of a row, a start at the beginning of the second row, and a first sheet with room for one label only. For each start I print one label more than fits, which forces exactly one further sheet.

Two examples show the expected values. The register's own sheet is 2 × 6, so with start 0 the run prints thirteen labels: the first sheet holds the numbers 0 to 11 at places 0 to 11, and the second sheet holds the number 12 at place 0. With start 11 the run prints two labels: the number 0 stands at place 11 of the first sheet, and the number 1 stands at place 0 of the second. The last point matters most, since a start that was applied again on the second sheet would put that label at place 11. The present lines never create either situation.

The per-label report needs a run of its own, because linesOf starts afresh each time. I print a third text of 80 full-width characters first. The shrinking test already expects it at 6 points with a share of 80 / 192, roughly 0.42, so it must count as tight, and it lacks no character. Then I print a label whose second text is 鷗, twice in a row. Both must report 鷗 and neither may be tight. A last plain label must report nothing. A tight flag that stuck, or a list of missing characters kept for the whole run, would fail here.

I am careful about the threshold for tight. The header describes it in words and gives no number, so I do not claim anything for the 33 characters that are set at about 6.06 points. I only use cases that are far from any sensible limit: the 80 characters above, the 5000 characters of the measuring test, and short texts that fit at full size. That keeps the tests true even if the exact limit is adjusted later.

In the breaking test I compare x of each line with x of the first line. That is enough there, because the shrinking test ties x to the stock for a line on the first label, and the breaking test is about lines staying aligned under each other. In the measuring test the tight check costs nothing, since linesOf has already stored the result by then.

The comment at the top of the file must change as well. It says that the tests deal with one address and that the fixture keeps the report in `missing`, and both statements become untrue. No production code is involved, and all the calls I need, including the constructor with a stock and a start, are already declared in the headers that the tests include. What still has to be checked is that the layout follows the header comments on textLeft and on results per label, which it probably does.

@@ -1,10 +1,11 @@
 /*
- * Tests how a LabelRun turns one address into LabelLine entries, using a TestFont whose widths the
+ * Tests how a LabelRun turns addresses into LabelLine entries, using a TestFont whose widths the
  * expected numbers come from. One 字 is 4 mm wide at 10 points, and a label is 80 mm wide. linesOf
- * prints a single label on a fresh run and keeps its report of missing characters in `missing`. It
- * returns the first sheet's lines. The tests cover shrinking a line to fit, narrowing below six
- * points, breaking the fourth text over the free lines, bounding how often the font is measured,
- * and replacing characters the font lacks.
+ * prints a single label on a fresh run, keeps what printing it told in `result` and returns the
+ * first sheet's lines. printNumbered fills a run with labels that can be told apart. The tests
+ * cover shrinking a line to fit, narrowing below six points, breaking the fourth text over the free
+ * lines, placing labels on one sheet after another, bounding how often the font is measured,
+ * replacing characters the font lacks, and reporting on each label by itself.
  */
 #include "printing/label_sheet.h"
 #include "support/label_printer.h"
@@ -20,12 +21,26 @@
     // The lines of one label with these texts, on a fresh sheet.
     std::vector<printing::LabelLine> linesOf(const printing::LabelAddress& address) {
         printing::LabelRun run(font);
-        missing = run.printLabel(address).missing;
+        result = run.printLabel(address);
         return run.sheets().front();
     }
 
+    // Prints labels that have a third text only: their number in the run, from 0.
+    static void printNumbered(printing::LabelRun& run, int labels) {
+        for (int i = 0; i < labels; ++i)
+            run.printLabel({{}, {}, QString::number(i), {}});
+    }
+
+    // Expects a third text's line on this label of the standard sheet, from 0. On the first label it
+    // lies at 36.6 mm.
+    static void expectThirdTextAt(const printing::LabelLine& line, int label) {
+        const printing::LabelStock& stock = printing::standardStock();
+        EXPECT_NEAR(line.x, stock.labelLeft(label) + stock.textLeft, 1e-9) << label;
+        EXPECT_NEAR(line.top, 36.6 + (stock.labelTop(label) - stock.labelTop(0)), 1e-9) << label;
+    }
+
     TestFont font;
-    QString missing;
+    printing::LabelResult result;
 };
 
 TEST_F(LabelSheet, ShrinksALineToItsLabelAndSetsItNarrowerBelowSixPoints) {
@@ -40,8 +55,7 @@
     for (const auto& each : cases) {
         const auto lines = linesOf({{}, {}, QString(each.characters, u'字'), {}});
         ASSERT_EQ(lines.size(), 1U) << each.characters; // and none for the empty ones
-        // The third text's line lies at 36.6 mm on the first label.
-        EXPECT_NEAR(lines[0].top, 36.6, 1e-9);
+        expectThirdTextAt(lines[0], 0);
         EXPECT_NEAR(lines[0].points, each.points, 1e-9) << each.characters;
         EXPECT_NEAR(lines[0].widthShare, each.share, 1e-9) << each.characters;
         EXPECT_EQ(lines[0].text.size(), each.characters);
@@ -74,12 +88,37 @@
             EXPECT_EQ(lines[i].text, each.lines[static_cast<qsizetype>(i)]);
             // The fourth text starts at 41.6 mm, and each further line is 5 mm lower.
             EXPECT_NEAR(lines[i].top, 41.6 + 5.0 * static_cast<double>(i), 1e-9);
+            EXPECT_EQ(lines[i].x, lines[0].x); // all begin at the same left edge
             EXPECT_EQ(lines[i].points, each.points);
             // The expected share is 80 mm over the trimmed width at the line's size. 21 characters
             // at 9.5 points are 79.8 mm, so the share is 1.
             const double width = font.width(lines[i].text.trimmed()) * each.points / 10;
             EXPECT_NEAR(lines[i].widthShare, std::min(1.0, 80 / width), 1e-9);
         }
+    }
+}
+
+TEST_F(LabelSheet, FillsSheetsRowByRowFromTheChosenPlace) {
+    const printing::LabelStock& stock = printing::standardStock();
+    for (const int start : {0, 1, stock.columns, stock.labels() - 1}) {
+        printing::LabelRun run(font, stock, start);
+        EXPECT_TRUE(run.isEmpty()) << start;
+        // One label more than the first sheet has room for.
+        const int fitting = stock.labels() - start;
+        printNumbered(run, fitting + 1);
+        ASSERT_EQ(run.sheets().size(), 2U) << start;
+        const auto& first = run.sheets()[0];
+        ASSERT_EQ(first.size(), static_cast<std::size_t>(fitting)) << start;
+        for (int i = 0; i < fitting; ++i) {
+            const auto& line = first[static_cast<std::size_t>(i)];
+            EXPECT_EQ(line.text, QString::number(i));
+            expectThirdTextAt(line, start + i);
+        }
+        // The further sheet is filled from its first place, whatever the start.
+        const auto& second = run.sheets()[1];
+        ASSERT_EQ(second.size(), 1U) << start;
+        EXPECT_EQ(second[0].text, QString::number(fitting));
+        expectThirdTextAt(second[0], 0);
     }
 }
 
@@ -92,6 +131,7 @@
         const auto lines = linesOf({{}, text, {}, text});
         // One line for the second text and four for the fourth.
         EXPECT_EQ(lines.size(), 5U);
+        EXPECT_TRUE(result.tight) << letter.toStdString();
         EXPECT_LT(font.measured, 5 * 5000) << letter.toStdString();
     }
 }
@@ -103,7 +143,25 @@
     EXPECT_EQ(lines[0].text, u"1 2 3"_s);
     EXPECT_EQ(lines[1].text, u"〓田 〓外 〓"_s);
     EXPECT_EQ(lines[2].text, u"辻\U000E0100"_s);
-    EXPECT_EQ(missing, u"𠮷鷗"_s);
+    EXPECT_EQ(result.missing, u"𠮷鷗"_s);
+    EXPECT_FALSE(result.tight);
+}
+
+TEST_F(LabelSheet, ReportsOnEachLabelByItself) {
+    printing::LabelRun run(font);
+    // 80 characters are set at 6 points and in less than half their width.
+    const auto narrow = run.printLabel({{}, {}, QString(80, u'字'), {}});
+    EXPECT_TRUE(narrow.tight);
+    EXPECT_EQ(narrow.missing, QString());
+    // A character that two labels lack is reported for both.
+    for (int i = 0; i < 2; ++i) {
+        const auto lacking = run.printLabel({{}, u"鷗"_s, {}, {}});
+        EXPECT_FALSE(lacking.tight) << i;
+        EXPECT_EQ(lacking.missing, u"鷗"_s) << i;
+    }
+    const auto plain = run.printLabel({{}, {}, u"字"_s, {}});
+    EXPECT_FALSE(plain.tight);
+    EXPECT_EQ(plain.missing, QString());
 }
 
 } // namespace
